The tests of stored criteria units work almost entirely on an object that holds its own ranges. Inherited ranges are covered by one lower limit after a reset, so a wrong inherited upper limit or parameter B would go unnoticed. Cover inherited criteria properly: ranges a vessel sees from its plant should read correctly in the units shown, for the same base units as own ranges and with the same messages. An OK in the other units, with or without a change, should leave the plant's values intact, and the table after a reset should be checked in full.

The fixture knows a single object. SetUp adds "V-1", Store writes the count, the base units and the range attributes to "V-1", and Loaded opens a binding on "V-1". So every test that goes through these helpers exercises an object that holds its own criteria. The binding, however, fills its table through an inheriting read, and a vessel that takes its criteria from a plant is an ordinary use of that read.

The one place where inheritance and units meet is the reset test. It gives "Plant" a count, the base units "KPA" and a single lower limit, then checks that this limit reads "14.696000" in English units after the reset. The upper limits, parameter A and parameter B of the plant are not stored at all there, so nothing can be said about them.

That is a real gap, because the columns convert differently. A limit is an absolute value, A is never converted, and B has to move so that the design value stays the same. Take a temperature range stored in DEG F with A at -100 and B at 80: the design value is always 80 degrees Fahrenheit, so in metric units B must read about 26.67. If B were converted for own values but left at 80 for inherited ones, the present reset test would still pass, since it looks at one lower limit only.

The check I need already exists inside EveryValueReadsInTheUnitsShown. It compares the limits within 1e-6, compares A exactly, and compares the design value over several operating values within 1e-5. It is tied to that test through c.change and StoredRanges, though. I turn that body into a free function, ExpectShown, which takes the table, the stored ranges and the change of units. The tolerances and the operating values stay as they are.

An alternative is to load both objects and compare the child's texts with the plant's. That is shorter, but it only shows that two loads agree, and the reset test could not use it for its own purpose as directly. Checking against the physics in Change gives a failure that says which range and which value is wrong.

ExpectShown compares the number of ranges in the table with the number given to it, where the present test compares with 5. With StoredRanges this is the same requirement. An ASSERT in a helper ends only the helper, so the calling test still goes on to the message check, which does no harm. The message check becomes a small function too, because both parameterised tests need it.

For the fixture, I give Store and Loaded a last parameter for the object, with "V-1" as its default. Existing calls keep their meaning. SetUp also adds "Plant" and its child "V-2", which starts with no criteria of its own. I prefer this to a second fixture class, because the store, the recorder and the loading steps would be the same in both.

The second TEST_P on ShownUnits then runs every units case again with the values on "Plant" and the dialog on "V-2". This includes the unknown units: the message names the units that are stored, and where they are stored should make no difference. I also check that the lower limits and the B values carry CellOrigin::Inherited, because a conversion must not turn a plant's value into one of the vessel's. I leave the other two columns out of the origin check, since they can hold blanks and a blank cell may rightly have another origin.

The round trip needs the same treatment. Today the first dialog opens "V-1" in the other units, 500 is typed into range 5, and the table is saved and read back. I add a holder and an object to RoundTripCase, both "V-1" by default, and four cases with "Plant" and "V-2". For a pressure stored in KPA and edited in English units, 500 psia must come back as about 3447.37 kPa on "V-2".

In those cases the cells are filled as Edited rather than Own, because the vessel owns nothing before the save. Either origin makes the save write the base units together with all the per-range attributes. The existing check on the stored base units becomes stronger here: the vessel must show "KPA" where the plant holds "PSIA", so the text can only be the vessel's own. I also load the plant in its own units after the save and expect its ranges unchanged, because a save on the child must not reach the parent.

An OK without any change deserves a test of its own. SaveCriteria is documented to write the count, and to write the base units and ranges only when some cell is edited or own, or when the table shows defaults or changes of the user. With purely inherited cells, "V-2" must therefore own just the count attribute. If converted values or the shown units were stored on the vessel, it would silently stop following its plant merely because someone opened the dialog in other units and pressed OK.

I pin this by collecting the attributes that "V-2" sees as its own and comparing them with the count attribute alone. The base units it sees must still read "KPA", and a metric load must give the stored ranges. One pressure case is enough, because the decision depends on the origins of the cells and not on the kind of criteria or the direction of the conversion.

For the reset test I keep every present assertion, including the exact text "14.696000", which also pins the six decimals. The plant now gets a full set of ranges whose second lower limit is 101.325, and after the reset the whole table goes through ExpectShown. That second lower limit lies above the first range's upper limit of 75, which does not matter because a load only reads and converts.

What remains is to keep the comments honest. The opening comment of the file now mentions inherited values, and the description of how limits, A and B are judged moves with ExpectShown. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the load and the save, and from conversions that are already checked for own values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stored values in the units the dialog shows: limits converted as absolute values,
 // parameter B so that the design value stays the same, A never; unknown units shown as
-// stored with a message; and an OK in one units system read back in the other.
+// stored with a message; and an OK in one units system read back in the other. The same
+// for values an object inherits, which stay the ancestor's, in the ancestor's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,29 +51,33 @@
     void SetUp() override {
         ASSERT_TRUE(KvInterUtil_SetLocale("en_US", nullptr));
         store.AddObject("V-1");
+        // V-2 starts without criteria of its own: it sees those stored on Plant.
+        store.AddObject("Plant");
+        store.AddObject("V-2", DefaultScope, "Plant");
     }
 
     void Store(CriteriaKind kind, const char* baseUnits,
-               const std::vector<RangeTexts>& ranges = StoredRanges) {
+               const std::vector<RangeTexts>& ranges = StoredRanges,
+               const char* object = "V-1") {
         const KindTraits& traits = KindTable(kind);
-        store.SetNumber("V-1", traits.countAttribute, 5);
+        store.SetNumber(object, traits.countAttribute, 5);
         if (baseUnits != nullptr) {
-            store.SetText("V-1", traits.baseUnitsAttribute, baseUnits);
+            store.SetText(object, traits.baseUnitsAttribute, baseUnits);
         }
         for (int range = 1; range <= 5; ++range) {
             const RangeTexts& texts = ranges[range - 1];
             const std::string* values[] = {&texts.lower, &texts.upper, &texts.a, &texts.b};
             for (RangeColumn column : AllRangeColumns) {
-                store.SetText("V-1", RangeAttributeName(kind, column, range),
+                store.SetText(object, RangeAttributeName(kind, column, range),
                               *values[static_cast<int>(column)]);
             }
         }
     }
 
-    CriteriaBinding Loaded(CriteriaKind kind, UnitsSystem units) {
+    CriteriaBinding Loaded(CriteriaKind kind, UnitsSystem units, const char* object = "V-1") {
         CriteriaBinding binding(kind);
         binding.objectRef.userInstance = 1;
-        binding.objectRef.objectName = "V-1";
+        binding.objectRef.objectName = object;
         binding.unitsSystem = units;
         CriteriaOutcome outcome;
         EXPECT_EQ(binding.LoadCriteria(&outcome), 1);
@@ -97,43 +102,68 @@
 
 class ShownUnits : public StoredUnits, public testing::WithParamInterface<UnitsCase> {};
 
-// Limits are the stored ones in the shown units; A is as stored; B gives, for every
-// operating value, the design value the stored range gives, in the shown units.
+// Expects a table that shows the stored ranges after a change of units: limits are the
+// stored ones in the shown units; A is as stored; B gives, for every operating value, the
+// design value the stored range gives, in the shown units.
+void ExpectShown(const RangeTable& table, const std::vector<RangeTexts>& storedRanges,
+                 const Change& change) {
+    const std::vector<RangeTexts> shown = TextsOf(table);
+    ASSERT_EQ(shown.size(), storedRanges.size());
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i + 1));
+        const RangeTexts& stored = storedRanges[i];
+        EXPECT_NEAR(Number(shown[i].lower), change.Apply(Number(stored.lower)), 1e-6);
+        if (stored.upper.empty()) {
+            EXPECT_EQ(shown[i].upper, "");
+        } else {
+            EXPECT_NEAR(Number(shown[i].upper), change.Apply(Number(stored.upper)), 1e-6);
+        }
+        if (stored.a.empty()) {
+            EXPECT_EQ(shown[i].a, "");
+        } else {
+            EXPECT_EQ(Number(shown[i].a), Number(stored.a));
+        }
+
+        const double a = stored.a.empty() ? 0.0 : Number(stored.a);
+        for (double operating : {-300.0, 0.0, 14.696, 100.0, 1000.0}) {
+            const double storedOperating = change.Undo(operating);
+            const double storedDesign = storedOperating * (1.0 + a / 100.0) + Number(stored.b);
+            const double shownDesign = operating * (1.0 + a / 100.0) + Number(shown[i].b);
+            EXPECT_NEAR(shownDesign, change.Apply(storedDesign), 1e-5) << "OP " << operating;
+        }
+    }
+}
+
+// Expects the one message of a case, or none when it is null.
+void ExpectMessage(const std::vector<std::string>& messages, const char* expected) {
+    if (expected != nullptr) {
+        EXPECT_EQ(messages, std::vector<std::string>{expected});
+    } else {
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_P(ShownUnits, EveryValueReadsInTheUnitsShown) {
     const UnitsCase& c = GetParam();
     Store(c.kind, c.baseUnits);
     const CriteriaBinding binding = Loaded(c.kind, c.units);
-    const std::vector<RangeTexts> shown = TextsOf(binding.table);
-    ASSERT_EQ(shown.size(), 5u);
-
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE("range " + std::to_string(i + 1));
-        const RangeTexts& stored = StoredRanges[i];
-        EXPECT_NEAR(Number(shown[i].lower), c.change.Apply(Number(stored.lower)), 1e-6);
-        if (stored.upper.empty()) {
-            EXPECT_EQ(shown[i].upper, "");
-        } else {
-            EXPECT_NEAR(Number(shown[i].upper), c.change.Apply(Number(stored.upper)), 1e-6);
-        }
-        if (stored.a.empty()) {
-            EXPECT_EQ(shown[i].a, "");
-        } else {
-            EXPECT_EQ(Number(shown[i].a), Number(stored.a));
-        }
-
-        const double a = stored.a.empty() ? 0.0 : Number(stored.a);
-        for (double operating : {-300.0, 0.0, 14.696, 100.0, 1000.0}) {
-            const double storedOperating = c.change.Undo(operating);
-            const double storedDesign = storedOperating * (1.0 + a / 100.0) + Number(stored.b);
-            const double shownDesign = operating * (1.0 + a / 100.0) + Number(shown[i].b);
-            EXPECT_NEAR(shownDesign, c.change.Apply(storedDesign), 1e-5) << "OP " << operating;
-        }
-    }
-    if (c.message != nullptr) {
-        EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message});
-    } else {
-        EXPECT_TRUE(recorder.messages.empty());
-    }
+    ExpectShown(binding.table, StoredRanges, c.change);
+    ExpectMessage(recorder.messages, c.message);
+}
+
+// The vessel sees the plant's ranges as the plant does, and they stay marked inherited.
+TEST_P(ShownUnits, EveryInheritedValueReadsInTheUnitsShown) {
+    const UnitsCase& c = GetParam();
+    Store(c.kind, c.baseUnits, StoredRanges, "Plant");
+    const CriteriaBinding binding = Loaded(c.kind, c.units, "V-2");
+    ExpectShown(binding.table, StoredRanges, c.change);
+    ExpectMessage(recorder.messages, c.message);
+
+    // The two columns without a blank cell.
+    const std::vector<CellOrigin> inherited(5, CellOrigin::Inherited);
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::Lower), inherited);
+    EXPECT_EQ(OriginsOf(binding.table, RangeColumn::ParamB), inherited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +207,9 @@
     UnitsSystem storedIn;  // the units the first dialog stores in
     Change toOther;        // from the stored units to those of the first dialog
     const char* afterSave; // the base units the first OK stores
+    // The object that holds the values at first, and the one whose dialogs open them.
+    const char* holder = "V-1";
+    const char* object = "V-1";
 };
 
 class RoundTrip : public StoredUnits, public testing::WithParamInterface<RoundTripCase> {};
@@ -185,18 +218,24 @@
 // value is back within the precision of its text, the changed one in these units.
 TEST_P(RoundTrip, AnOkInTheOtherUnitsKeepsEveryValue) {
     const RoundTripCase& c = GetParam();
-    Store(c.kind, c.baseUnits);
+    Store(c.kind, c.baseUnits, StoredRanges, c.holder);
     const UnitsSystem other = c.storedIn == English ? Metric : English;
-
-    CriteriaBinding first = Loaded(c.kind, other);
+    const bool inherits = std::string(c.holder) != c.object;
+
+    CriteriaBinding first = Loaded(c.kind, other, c.object);
     // The user types 500 into the open end of range 5.
     std::vector<RangeTexts> edited = TextsOf(first.table);
     edited[4].upper = "500";
-    FillTable(first.table, edited, CellOrigin::Own);
+    FillTable(first.table, edited, inherits ? CellOrigin::Edited : CellOrigin::Own);
     ASSERT_EQ(first.SaveCriteria(), 1);
-    EXPECT_EQ(store.Seen("V-1", KindTable(c.kind).baseUnitsAttribute)->text, c.afterSave);
-
-    const CriteriaBinding second = Loaded(c.kind, c.storedIn);
+    EXPECT_EQ(store.Seen(c.object, KindTable(c.kind).baseUnitsAttribute)->text, c.afterSave);
+    if (inherits) {
+        // The save is the vessel's alone: the plant keeps its values and their units.
+        EXPECT_EQ(store.Seen(c.holder, KindTable(c.kind).baseUnitsAttribute)->text, c.baseUnits);
+        ExpectShown(Loaded(c.kind, c.storedIn, c.holder).table, StoredRanges, Same);
+    }
+
+    const CriteriaBinding second = Loaded(c.kind, c.storedIn, c.object);
     const std::vector<RangeTexts> back = TextsOf(second.table);
     // Half a unit of the sixth decimal in the other units, and again in these.
     const double precision = 0.5e-6 / std::abs(c.toOther.scale) + 0.5e-6 + 1e-9;
@@ -224,16 +263,40 @@
                     RoundTripCase{"temperatureFromEnglish", CriteriaKind::Temperature, "DEG F",
                                   English, DegFToDegC, "DEG C"},
                     RoundTripCase{"temperatureFromMetric", CriteriaKind::Temperature, "DEG C",
-                                  Metric, DegCToDegF, "DEG F"}),
+                                  Metric, DegCToDegF, "DEG F"},
+                    RoundTripCase{"pressureInheritedFromEnglish", CriteriaKind::Pressure, "PSIA",
+                                  English, PsiaToKpa, "KPA", "Plant", "V-2"},
+                    RoundTripCase{"pressureInheritedFromMetric", CriteriaKind::Pressure, "KPA",
+                                  Metric, KpaToPsia, "PSIA", "Plant", "V-2"},
+                    RoundTripCase{"temperatureInheritedFromEnglish", CriteriaKind::Temperature,
+                                  "DEG F", English, DegFToDegC, "DEG C", "Plant", "V-2"},
+                    RoundTripCase{"temperatureInheritedFromMetric", CriteriaKind::Temperature,
+                                  "DEG C", Metric, DegCToDegF, "DEG F", "Plant", "V-2"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
-// After a Reset the inherited values show again, in the units stored with them.
+// An OK without a change, in units other than the stored ones, gives the vessel the count
+// and nothing else: the ranges stay the plant's, in the plant's units.
+TEST_F(StoredUnits, AnOkWithoutAChangeLeavesInheritedValuesInTheirUnits) {
+    Store(CriteriaKind::Pressure, "KPA", StoredRanges, "Plant");
+    CriteriaBinding vessel = Loaded(CriteriaKind::Pressure, English, "V-2");
+    ASSERT_EQ(vessel.SaveCriteria(), 1);
+
+    std::vector<std::string> own;
+    for (const KvSeenAttribute& attribute : store.SeenAll("V-2")) {
+        if (!attribute.inherited) {
+            own.push_back(attribute.name);
+        }
+    }
+    EXPECT_EQ(own, std::vector<std::string>{KindTable(CriteriaKind::Pressure).countAttribute});
+    EXPECT_EQ(store.Seen("V-2", "Design Pressure Base Units")->text, "KPA");
+    ExpectShown(Loaded(CriteriaKind::Pressure, Metric, "V-2").table, StoredRanges, Same);
+}
+
+// After a Reset the inherited values show again, converted from the units stored with them.
 TEST_F(StoredUnits, AfterResetInheritedValuesReadInTheirOwnUnits) {
-    store.AddObject("Plant");
-    store.AddObject("V-2", DefaultScope, "Plant");
-    store.SetNumber("Plant", "Number of Design Pressure Ranges", 5);
-    store.SetText("Plant", "Design Pressure Base Units", "KPA");
-    store.SetText("Plant", "DESIGN PRESSURE LOWER LIMIT RANGE 2", "101.325");
+    std::vector<RangeTexts> plantRanges = StoredRanges;
+    plantRanges[1].lower = "101.325";
+    Store(CriteriaKind::Pressure, "KPA", plantRanges, "Plant");
 
     CriteriaBinding vessel(CriteriaKind::Pressure);
     vessel.objectRef.userInstance = 1;
@@ -247,6 +310,7 @@
     EXPECT_EQ(store.Seen("V-2", "Design Pressure Base Units")->inherited, true);
     ASSERT_EQ(vessel.LoadCriteria(), 1);
     EXPECT_EQ(TextsOf(vessel.table)[1].lower, "14.696000");
+    ExpectShown(vessel.table, plantRanges, KpaToPsia);
 }
 
 } // namespace
